During a render, the pictures made only for the outlines, the tone analysis and the saved crackle luma stay allocated until the output buffers have been filled. On large frames the host therefore holds memory that no step will read again. These pictures also sit in shared mutable state, so the code does not show which step depends on which. By the time the output buffers are requested, the finished picture should be the only one of the render's own still allocated. Each step should make clear what it reads and produces. Rendered output, step order and progress reports must stay as they are.

FrameRender keeps the whole state of a render in members. Besides settings_ and source_ there are work_, tones_, crackleLines_, outlineBlurred_ and outlineSource_, and Run fills all but crackleLines_ by calling functions that return void. The call BlurSource() does not say that it sets work_ and sometimes outlineBlurred_ and outlineSource_ as well. A reader has to open every private function to learn what the next line of Run depends on.

The memory problem comes from the same design. Run ends with HandOver(work_), and at that moment the FrameRender object is still alive, so all its members are too. ApplyOutlines is the last reader of tones_, crackleLines_ and the outline source, yet none of them is released before the host is asked for the three output buffers. Those buffers are height * width bytes each.

Take a frame of 1920 by 1080, which has 2,073,600 pixels, with an outlineBlur set and an outline view of Color. At the call to HandOver, work_ holds three planes, or 6,220,800 bytes, and outlineBlurred_ holds another 6,220,800. The output adds the same amount again, so 18,662,400 bytes of samples are live together. If the blurred outline source is gone by then, the sum is 12,441,600. With ReusesCrackle true, the luma plane in crackleLines_ accounts for another 2,073,600 bytes, and the list of skin points costs one int per point.

The small fix would be to reset outlineBlurred_, crackleLines_ and tones_ by hand just before HandOver. I don't like it, because outlineSource_ points into outlineBlurred_ and would then dangle. Whoever adds the next intermediate would also have to remember to reset it. Local variables give the same release through scope, and they solve the readability problem at the same time.

So I put the sequence of steps into a const function, Draw, that returns the finished ChannelSet, and Run becomes HandOver(Draw()). The tones, the crackle luma and the outline pictures are locals of Draw and are destroyed when it returns, which is before HandOver is entered. The returned picture is a non-const local, so it is moved or constructed in place. This matters because copying a ChannelSet copies its samples, and an accidental copy would cost more than the change saves.

The private steps now return what they make. AnalyseTones returns a FrameTones and BlurSource returns the working picture. The condition for giving the main blur to the outlines moves out of BlurSource into its own function, ShareForOutlines, which returns an optional. It has to test mainBlur itself now, because the early return in BlurSource used to cover that case. Without that test, useMainBlur with a null mainBlur would share the plain source, which gives the same samples but misstates what the optional means.

The order around that share needs care. It must be taken from the blurred picture before ApplyLighter or painting replaces the working picture, so Draw calls ShareForOutlines directly after BlurSource and before Report(2), where the work happens today. The share keeps its own reference to the samples, so replacing the working picture later does not disturb it.

BlurForOutlines takes the main blur's share as a parameter and either returns it or returns a fresh blur of source_. This keeps the present rule that an outline blur replaces any source that came from the main blur. The settings header says that outlineBlur is null when useMainBlur is on, so the two should not meet in practice, but the precedence is now visible in one signature. Returning a by-value parameter moves it, so no samples are copied there either.

The pointer outlineSource_ goes away entirely. Draw binds a const reference to the blurred picture if there is one, and to source_ otherwise. I considered storing source_.Share() in the fallback case so that the type would be a plain ChannelSet. The reference is better because ApplyOutlines keeps receiving the very same object for both inputs when nothing is blurred, exactly as it does now.

For a frame with no blurs and no crackle reuse, little changes. Today outlineSource_ points at source_ and crackleLines_ is empty; afterwards the reference binds to source_ and the pointer passed for the crackle lines is still null. The working picture starts as a share of the source in both versions. The saving is also small when useMainBlur is on and no later step replaced the blurred samples, because then the outline share and the working picture refer to the same memory.

Exceptions need no extra handling. If a step or a stop check throws inside Draw, the locals unwind, just as the members do today when the temporary FrameRender is destroyed. If an output allocation fails, the finished picture is the only one of the render's own still to be released. Every Report call keeps its number and its place between the same two steps, so a host sees the same progress and the same stop points.

Two smaller things follow. The constructor no longer has to create an empty ChannelSet with mode "" as a placeholder for work_, so no half-initialised state exists before the first blur. The opening comment says that FrameRender holds every intermediate picture, which becomes false, so it has to describe the new ownership. std::move also needs the utility header.

The existing tests that call RenderPipeline::Render should pass untouched, since its signature and result are the same. A new test should use a host that tracks live allocations and render with an outline blur and a visible outline. It should pin down that the blurred planes have been freed when the first output buffer is requested. Plane memory probably goes through a different host function than the output buffers, which would make the two easy to tell apart, but that has to be checked when the test is written. A second case with useMainBlur on and a paint style set should compare the output bytes, because that path depends on the share outliving the replaced working picture.

@@ -1,9 +1,9 @@
 /*
  * Renders one frame. The host's three input buffers are wrapped as an RGB set. Tone analysis, main
  * blur, Lighter, paint, tint, print stages, outline blur and outlines then run in a fixed order,
- * and the result is copied into new host buffers. FrameRender holds every intermediate picture:
- * work_ is replaced step by step, while source_, tones_ and outlineSource_ are kept for the
- * outline stage.
+ * and the result is copied into new host buffers. FrameRender holds only the settings and the
+ * wrapped source. Every other picture is a value that one step returns and a later one takes, and
+ * all of them but the finished picture are freed before the host buffers are allocated.
  */
 #include "render/pipeline.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "blur/blur_image.h"
 #include "imageops/luma.h"
@@ -44,83 +45,84 @@
   return {buffers[0].release(), buffers[1].release(), buffers[2].release(), picture.height(), picture.width()};
 }
 
-/// The pictures of one render and the steps that lead from one to the next.
+/// The steps of one render. It holds what they all may read; the pictures in between belong to Draw.
 class FrameRender {
  public:
-  // source_ wraps the host's buffers without copying. outlineSource_ points at source_ until a
-  // blur gives the outlines a source of their own.
+  // source_ wraps the host's buffers without copying.
   explicit FrameRender(const RenderSettings& settings)
       : settings_(settings),
         source_(ChannelSet::Wrap("RGB", settings.frame.width, settings.frame.height,
-                                 {settings.frame.red, settings.frame.green, settings.frame.blue})),
-        work_("", 0, 0),
-        outlineSource_(&source_) {}
+                                 {settings.frame.red, settings.frame.green, settings.frame.blue})) {}
 
-  FrameBuffers Run() {
-    AnalyseTones();
+  // Draw has returned, and freed all but the finished picture, before HandOver allocates.
+  FrameBuffers Run() const { return HandOver(Draw()); }
+
+ private:
+  // Runs the steps in their order and returns the finished picture.
+  ChannelSet Draw() const {
+    const FrameTones tones = AnalyseTones();
     Report(1);
-    BlurSource();
+    ChannelSet work = BlurSource();
+    // Taken here, because the steps below replace work.
+    std::optional<ChannelSet> mainBlurred = ShareForOutlines(work);
     Report(2);
-    ApplyLighter(settings_, work_);
+    ApplyLighter(settings_, work);
     Report(3);
     // A tinted foreground takes the place of painting, and the tint runs after the crackle luma is
     // taken.
-    if (!Tinted(settings_)) work_ = PaintInStyle(settings_, tones_.skinPoints, work_);
+    if (!Tinted(settings_)) work = PaintInStyle(settings_, tones.skinPoints, work);
     // The luma is taken from the painted picture before tint and print stages change it, for
     // Marker Outlines to follow.
-    if (ReusesCrackle(settings_)) crackleLines_.emplace(LumaPlane709(work_));
+    std::optional<BytePlane> crackleLines;
+    if (ReusesCrackle(settings_)) crackleLines.emplace(LumaPlane709(work));
     Report(4);
-    if (Tinted(settings_)) work_ = TintForeground(work_);
-    ApplyPrintStages(settings_, work_);
+    if (Tinted(settings_)) work = TintForeground(work);
+    ApplyPrintStages(settings_, work);
     Report(5);
-    BlurForOutlines();
+    const std::optional<ChannelSet> outlineBlurred = BlurForOutlines(std::move(mainBlurred));
     Report(6);
-    ApplyOutlines(settings_, {source_, *outlineSource_, tones_, crackleLines_ ? &*crackleLines_ : nullptr}, work_);
-    return HandOver(work_);
+    // Without a blur of their own, the outlines analyse the source itself.
+    const ChannelSet& outlineSource = outlineBlurred ? *outlineBlurred : source_;
+    ApplyOutlines(settings_, {source_, outlineSource, tones, crackleLines ? &*crackleLines : nullptr}, work);
+    return work;
   }
 
- private:
-  void AnalyseTones() {
+  FrameTones AnalyseTones() const {
+    FrameTones tones;
     // Skin points are gathered from the unblurred source's three planes, and tone levels are
     // derived from them, so levels need the points found first.
     if (NeedsSkinPoints(settings_))
-      tones_.skinPoints = SkinPointList(source_.planes(0), source_.planes(1), source_.planes(2));
-    if (NeedsToneLevels(settings_)) tones_.levels = ToneLevels(tones_.skinPoints, BrightestPlane(source_));
+      tones.skinPoints = SkinPointList(source_.planes(0), source_.planes(1), source_.planes(2));
+    if (NeedsToneLevels(settings_)) tones.levels = ToneLevels(tones.skinPoints, BrightestPlane(source_));
+    return tones;
   }
 
-  // Without a main blur, work_ shares the source samples; later steps replace work_ with their
+  // Without a main blur, the result shares the source samples; later steps replace it with their
   // results.
-  void BlurSource() {
-    if (settings_.mainBlur == nullptr) {
-      work_ = source_.Share();
-      return;
-    }
+  ChannelSet BlurSource() const {
+    if (settings_.mainBlur == nullptr) return source_.Share();
     // Blurs in colour when detail runs untinted or when the picture is lit, else on luma.
     const bool inColor = (Detail(settings_) && !Tinted(settings_)) || Lit(settings_);
-    work_ = BlurImage(*settings_.mainBlur, inColor ? ChannelMode : LumaMode, source_);
-    if (!settings_.useMainBlur || OutlineViewOf(settings_) == OutlineView::None) return;
-    // The share keeps its own reference to the blurred samples, so the outline source survives
-    // when later steps replace work_.
-    outlineBlurred_.emplace(work_.Share());
-    outlineSource_ = &*outlineBlurred_;
+    return BlurImage(*settings_.mainBlur, inColor ? ChannelMode : LumaMode, source_);
   }
 
-  void BlurForOutlines() {
+  // The picture of the main blur, if the outlines are to analyse it. The share keeps its own
+  // reference to the blurred samples, so it survives when later steps replace the picture.
+  std::optional<ChannelSet> ShareForOutlines(const ChannelSet& blurred) const {
+    if (settings_.mainBlur == nullptr || !settings_.useMainBlur) return std::nullopt;
+    if (OutlineViewOf(settings_) == OutlineView::None) return std::nullopt;
+    return blurred.Share();
+  }
+
+  // An outline blur, when set, takes the place of mainBlurred and blurs the unblurred source_.
+  std::optional<ChannelSet> BlurForOutlines(std::optional<ChannelSet> mainBlurred) const {
     const OutlineView view = OutlineViewOf(settings_);
-    // An outline blur, when set, replaces any outline source from the main blur and blurs the
-    // unblurred source_.
-    if (settings_.outlineBlur == nullptr || view == OutlineView::None) return;
-    outlineBlurred_ = BlurImage(*settings_.outlineBlur, view == OutlineView::Color ? ChannelMode : LumaMode, source_);
-    outlineSource_ = &*outlineBlurred_;
+    if (settings_.outlineBlur == nullptr || view == OutlineView::None) return mainBlurred;
+    return BlurImage(*settings_.outlineBlur, view == OutlineView::Color ? ChannelMode : LumaMode, source_);
   }
 
   const RenderSettings& settings_;
   const ChannelSet source_;
-  ChannelSet work_;  ///< none before the main blur
-  FrameTones tones_;
-  std::optional<BytePlane> crackleLines_;
-  std::optional<ChannelSet> outlineBlurred_;
-  const ChannelSet* outlineSource_;  ///< what the outlines analyse
 };
 
 }  // namespace
